The list of windows that the window frame test opens repeats the same small function seven times. Each one clicks a button of the main window and returns the window that the button opens. Only the button and the window differ, but they are buried in five lines per entry, so a wrong pairing is easy to miss and a further window means copying the whole block again.

Make each entry state just its name, its button and its window, with the click written once. The same seven windows must be opened in the same order, with the same checks and failure texts.

`OpenedWindow` holds a name and an `open` function that takes the main window and returns a `TForm*`. The test fills seven of these, and every `open` has the same body: it calls `UserClick()` on one member of `main`, then returns one window. The type allows any code there, so a reader has to go through each body to learn that none of them does anything special. The real data is a pair of button and window, and the click is a step of the test that has ended up in the table.

I therefore split `open` into its two varying parts. The button becomes a pointer to a data member of `TVibration_Monitoring_Form`, and the window becomes a function without parameters. The loop does the click itself and then asks for the window. All seven buttons are declared in the main window's class as public `TSpeedButton*` members, so one member pointer type fits every entry and needs no template or common base class.

A pointer to the button object would be shorter still, because the table is local to the test and `form` is already set when it is built. I prefer the member pointer because the entry then does not depend on a particular main window object, just as the present functions take the main window as a parameter. The loop applies it to `form`, the same object it passes to `open` today.

The window cannot become a plain pointer in the table. Six of the seven are reached through `&*`, and for a window on demand that operator creates the window when it does not exist yet. Evaluating it while the table is built would create all six tool windows before the first click, so the test would no longer exercise a button that has to create its window. Keeping a function and calling it after `UserClick()` preserves the present order, and a comment on the field records why it is a function. It stays a `std::function<TForm*()>` because each lambda returns its own form class, and a lambda returning a derived pointer does not convert to a plain function pointer that returns `TForm*`.

Take the entry "report". Today `opened.open(*form)` runs `main.Report->UserClick()` and returns `&*vibration_report_form`. With the split, `(form->*opened.button)->UserClick()` clicks the same `Report` button, and `opened.window()` then returns the same address. The entry "data options" differs slightly, since `Vibration_Display_Filtering_Form` is returned without `&*`. Its function still reads the variable after the click on `DataSpeedOption`, as it does now.

The failure case stays as sharp as before. If a click on `Hodogram` opened nothing, the present code would still return the form, creating it if necessary, and `ASSERT_TRUE(window->Visible())` would fail with the text "hodogram". In the new form the click has equally little effect, `opened.window()` returns the same hidden form, and the same assertion fails with the same name. Each window is still clicked open twice, for "first showing" and "second showing", because the click sits inside the inner loop where `open` is called today.

The full class name in front of every member would push most entries onto a second line, so a local alias `Main` keeps five of the seven on one line. The "transfer function" and "eigenfrequency analysis" entries still need two because of their long names. As the file now names `TSpeedButton` itself, it should include `vcl/speed_button.h` directly instead of relying on the main window's header to bring it in. The comment above `OpenedWindow` remains true as it stands.

No new test is needed, because this is a test and its checks do not change. What matters in review is that the seven pairs match the present ones: `DataSpeedOption`, `ReportOptions`, `Report`, `Hodogram`, `Transferfunction`, `EigenFrequencyAnalysis` and `TestSignal`, each with its own form and in this order. The order probably matters little for the frames, but keeping it means that the sequence of windows on the X server is the same as today.

@@ -27,6 +27,7 @@
 #include "mainwindow/settings.h"
 #include "tests/mainwindow/scratch_home.h"
 #include "tests/mainwindow/seg2_project.h"
+#include "vcl/speed_button.h"
 
 namespace tembrix {
 namespace {
@@ -131,7 +132,9 @@
 // A window the user opens from the main window, and closes by its frame's close button.
 struct OpenedWindow {
   std::string name;
-  std::function<TForm*(TVibration_Monitoring_Form&)> open;
+  TSpeedButton* TVibration_Monitoring_Form::*button;
+  // Called after the click only: reaching a window on demand makes it.
+  std::function<TForm*()> window;
 };
 
 // Places and sizes stored by a session on a 1920 x 1080 screen: larger than a small screen or
@@ -179,46 +182,22 @@
   ExpectFrameOnScreen(*form, "a start with places stored on a larger screen");
   Load("rec.seg2");
   ASSERT_EQ(NumberOfSamples, 6);
+  using Main = TVibration_Monitoring_Form;
   const std::vector<OpenedWindow> windows = {
-      {"data options",
-       [](auto& main) {
-         main.DataSpeedOption->UserClick();
-         return Vibration_Display_Filtering_Form;
-       }},
-      {"report options",
-       [](auto& main) {
-         main.ReportOptions->UserClick();
-         return &*vibration_reportoptions_form;
-       }},
-      {"report",
-       [](auto& main) {
-         main.Report->UserClick();
-         return &*vibration_report_form;
-       }},
-      {"hodogram",
-       [](auto& main) {
-         main.Hodogram->UserClick();
-         return &*Vibration_Hodogram_form;
-       }},
-      {"transfer function",
-       [](auto& main) {
-         main.Transferfunction->UserClick();
-         return &*vibration_transferfunction_form;
-       }},
-      {"eigenfrequency analysis",
-       [](auto& main) {
-         main.EigenFrequencyAnalysis->UserClick();
-         return &*vibration_EigenFrequencyAnalysis_form;
-       }},
-      {"test signal",
-       [](auto& main) {
-         main.TestSignal->UserClick();
-         return &*vibration_testsignal_form;
-       }},
+      {"data options", &Main::DataSpeedOption, [] { return Vibration_Display_Filtering_Form; }},
+      {"report options", &Main::ReportOptions, [] { return &*vibration_reportoptions_form; }},
+      {"report", &Main::Report, [] { return &*vibration_report_form; }},
+      {"hodogram", &Main::Hodogram, [] { return &*Vibration_Hodogram_form; }},
+      {"transfer function", &Main::Transferfunction,
+       [] { return &*vibration_transferfunction_form; }},
+      {"eigenfrequency analysis", &Main::EigenFrequencyAnalysis,
+       [] { return &*vibration_EigenFrequencyAnalysis_form; }},
+      {"test signal", &Main::TestSignal, [] { return &*vibration_testsignal_form; }},
   };
   for (const OpenedWindow& opened : windows) {
     for (const std::string showing : {"first showing", "second showing"}) {
-      TForm* window = opened.open(*form);
+      (form->*opened.button)->UserClick();
+      TForm* window = opened.window();
       ASSERT_TRUE(window->Visible()) << opened.name;
       ExpectFrameOnScreen(*window, showing);
       window->UserClose();
